Loading a tank from a saved game accepts some values that no tank can hold. A barrel pitch beyond the barrel's stops is corrected for aiming, but the drawn pitch keeps the bad value. A lead position that is infinite or not a number is taken as read, and so is a lead target that is the tank itself. Aim error amplitudes may be negative or larger than half a turn. A damaged record should still give a usable tank: the drawn pitch within the stops, no unusable lead, and amplitudes from zero to half a turn. Sound records must load as before, and the save format must not change.

AITank::Load reads the record into locals, and after the main block it tests stream.m_failed before it copies them into members. That test shows that the bytes were there and had the right type, but it says nothing about whether the values make sense. Some are repaired on the way in: the turret yaw is masked with 0x7ff, and the halfRate value becomes 0 or 1. The barrel pitch is repaired only in part, while the lead and the error amplitudes are copied exactly as read.

The pitch is the clearest slip. The same statement assigns the raw pitch to both m_barrelPitch and m_drawnBarrelPitch, and the two comparisons that follow then correct m_barrelPitch alone. The plain tank's range is -512 to 256, so a saved pitch of 700 leaves m_barrelPitch at 256 and m_drawnBarrelPitch at 700. The two members start out disagreeing, and the barrel is probably shown past its stop until something brings them together. I clamp the local first and then assign it to both, so 700 gives 256 twice and -900 gives -512 twice. BarrelMinPitch and BarrelMaxPitch are virtual, so a derived turret with another range still gets its own limits.

The lead position has no check at all. If one coordinate is NaN, it goes straight into m_leadPosition, and any aim computed from that point is probably NaN too. Clamping does not help, because NaN fails every ordered comparison and would pass through a pair of range tests. I therefore use std::isfinite on the three coordinates, which needs the cmath header.

When the point is bad, I drop the whole lead. Replacing just the bad coordinate would leave a position where the target never was, still paired with a real target id. Setting m_savedLeadId to 0 and the position to zeros leaves the tank with no lead target, and 0 is already the id that a save writes when there is none. For example, a position of (100, NaN, 300) with a valid target id is now stored in full; afterwards it gives id 0 and (0, 0, 0). Returning 0 from Load would be the stricter answer, but that result leaves the object out of the world. Losing a whole tank over its lead is out of proportion, since it can probably pick up a target again.

A lead id equal to the tank's own m_id gets the same treatment, because a tank has no use for leading itself. This comparison must not catch id 0. A record without a lead carries 0, and if the loading object's own id were also 0, a plain equality test would wipe a position that is perfectly readable. The condition therefore asks for a nonzero id first. A record with id 0 and a finite position keeps that position, as it does today.

The four amplitudes are angles in units where a full turn is 2048. A negative spread has no meaning, and beyond 1024, half a turn, a larger yaw spread reaches no new direction. Today -5 and 30000 are both stored as they are; with the limits they become 0 and 1024. The usual values of 68, 68, 34 and 12 are far inside the range. I prefer limiting to restoring those defaults, because it needs no second copy of the table and treats each amplitude on its own.

I leave the relative yaw alone. It is an int16_t that may legitimately be negative, and m_turretYaw is already wrapped when it is built from it. The order and the types of the reads also stay as they are, so existing saves remain readable.

A test should load records with pitches of 700 and -900 and check that both pitch members agree at the limit. It should also cover a NaN and an infinite lead coordinate, the tank's own id as the lead, and amplitudes of -5, 0, 1024 and 30000. A record with ordinary values should come back unchanged, including a finite lead position saved with id 0.

@@ -1,5 +1,7 @@
 // The AI tank's death (explosion, debris, wreck fragments and its turret and barrel thrown off), its voice
 // lines, and its saved record.
+#include <cmath>
+
 #include "audio/SoundManager.h"
 #include "frame/DebugPrint.h"
 #include "frame/SaveStream.h"
@@ -39,6 +41,21 @@
 constexpr int32_t kReportSpacing = 288, kEngageSpacing = 96, kArrivalSpacing = 2;
 
 constexpr int32_t kCraterRadius = 1024;
+
+// Half a turn: a wider aim error reaches no direction that this one does not.
+constexpr int16_t kMostErrorAmplitude = 1024;
+
+// Whether the three coordinates of a saved lead position are finite numbers. A range test would not
+// do, since a NaN fails every comparison and so passes as being inside.
+bool LeadPointIsFinite(const float* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// An aim error's amplitude read from a record, held between none and half a turn.
+int16_t HoldErrorAmplitude(int16_t amplitude) {
+    if (amplitude < 0) return 0;
+    return amplitude > kMostErrorAmplitude ? kMostErrorAmplitude : amplitude;
+}
 
 // A mount's record read for a tank that has no such mount (a side without the weapon).
 void SkipMountRecord(SaveStream& stream) {
@@ -251,9 +268,11 @@
     stream.ReadShort(yawError).ReadShort(pitchError).ReadShort(heading);
     if (stream.m_failed) return 0;
     m_turretRelativeYaw = m_drawnTurretRelativeYaw = relativeYaw;
+    // Held to the barrel's stops before it is stored, so the drawn pitch agrees with the real one: a
+    // saved 700 gives 256 for both.
+    if (pitch < BarrelMinPitch()) pitch = BarrelMinPitch();
+    if (pitch > BarrelMaxPitch()) pitch = BarrelMaxPitch();
     m_barrelPitch = m_drawnBarrelPitch = pitch;
-    if (m_barrelPitch < BarrelMinPitch()) m_barrelPitch = BarrelMinPitch();
-    if (m_barrelPitch > BarrelMaxPitch()) m_barrelPitch = BarrelMaxPitch();
     // Angles wrap at 2048: a relative yaw of 1900 on a hull at 300 gives 2200, kept as 152.
     m_turretYaw = static_cast<int16_t>((m_turretRelativeYaw + m_yaw) & 0x7ff);
     m_turretEnabled = enabled;
@@ -262,8 +281,12 @@
     m_barrelMotion = motion(barrelMotion);
     m_turretMotion = motion(turretMotion);
     m_halfRate = halfRate ? 1 : 0;
-    m_savedLeadId = leadId;
-    for (int i = 0; i < 3; ++i) m_leadPosition[i] = lead[i];
+    // The lead is taken whole or not at all: a position with one bad coordinate is no place the
+    // target ever was. Id 0 means no target, so it never counts as the tank's own.
+    const bool leadsItself = leadId != 0 && leadId == m_id;
+    const bool leadUsable = !leadsItself && LeadPointIsFinite(lead);
+    m_savedLeadId = leadUsable ? leadId : 0;
+    for (int i = 0; i < 3; ++i) m_leadPosition[i] = leadUsable ? lead[i] : 0.0f;
     m_aimYawError = yawError;
     m_aimPitchError = pitchError;
     m_heading = static_cast<int16_t>(heading & 0x7ff);
@@ -286,7 +309,7 @@
     int16_t amplitudes[4] = {0, 0, 0, 0};
     for (int16_t& a : amplitudes) stream.ReadShort(a);
     if (stream.m_failed) return 0;
-    for (int k = 0; k < 4; ++k) m_errorAmplitudes[k] = amplitudes[k];
+    for (int k = 0; k < 4; ++k) m_errorAmplitudes[k] = HoldErrorAmplitude(amplitudes[k]);
     m_liftSound = -1;
     return 1;
 }
